When a benchmark pass goes wrong, the exception says too little to act on. It carries the tag and message of the first report and leaves out its error number, how often it happened, any other failures and how far the pass had got. A wrong yield count is described as unwalked records even when there were too many yields, and no numbers are given. If Outlook cannot be reached, failures already reported are lost. Make these exceptions say what failed, how often and when, listing a bounded number of distinct failures and counting the rest, without adding work to the timed call while nothing fails.

The pass is a measuring tool, so when it refuses to give a measurement, its exception text is all that a person has to work from. At present `reportError` increments `reports` and, for the first report, stores the tag and the message in `first`. Every later report only raises the counter, and `run` does not print that counter. The `number` field of `ErrorReport` is dropped even for the first report.

This loses more than it seems to, because `reportError` always answers `goOn`. The component skips the failed statement and carries on, so one fault can be followed by many more, either the same one on each record or different ones that it caused. Whether one record failed or all of them did is the first thing to know, and the present text cannot tell these cases apart.

There is also an ambiguity between runs. `beginRun` deliberately keeps the reports, so a failure during construction or in an earlier run makes a later run throw as well. That is a sound rule and I keep it. However, the text does not say when the failure happened, so a second run seems to have failed by itself although it may only be repeating what the first run met.

The second check in `run` has its own weakness. It compares the yields with `wantedYields` for inequality, but its text always says that the pass did not walk all records. If the component yields more often than expected, that sentence is wrong. In neither direction does it give the two numbers, although both are at hand at that point.

The third place is the constructor. It throws "Outlook cannot be reached" when `startOutlook` or `connectedToOutlook` gives false. By then `errorClass` has already been handed the counting service, so the reason for a refused logon has probably been reported to it. That reason is discarded together with the half-built pass.

I therefore collect failures by kind, where a kind is an equal tag, number and message. Each kind keeps its first report, the number of times it came, the run in which it first appeared and how often that run had yielded by then. Keeping every report separately would be simpler, but a pass over thousands of records could then produce thousands of identical lines. Grouping keeps the text short and answers the question of how often.

For the position I considered counting the records as they begin. That would need a tag comparison on routine entries throughout the pass, and those entries fall inside the timed call to `synchronize`, so a diagnostic aid would distort the figure that it accompanies. The message loop already counts yields for the existing check. Reading that counter only when a failure is reported costs a clean run nothing, so the position is expressed in yields.

A yield count is not quite a record number. With two yields per company the conversion is easy, but for appointments some of the yields probably come from a second walk, so a division could name the wrong record. I print the yields reached and the yields wanted, and leave the interpretation to the reader. Run 0 stands for everything before the first run and is worded as such, because a yield count would mean nothing there.

The number of kinds needs a limit, since a message might contain something that differs from record to record. I keep eight kinds. Reports of any further kind still raise `reports`, and the text ends with how many reports were not described. The search for a known kind is then at most eight comparisons, and it happens only on a failure, after which the run gives no timing anyway.

The error service now needs the message loop and the wanted yields. In `Host`, `wantedYields` and `messageLoop` are both declared before `errors`, so they are initialised by the time the service is built. The starting yield count moves from a local variable in `run` into `beginRun`, because the service needs the same baseline. With both kept in one object, the position of a failure and the final check cannot disagree about where the run began.

The two checks go into a member of `Host`, called after the second reading of the processor time. It returns at once for a clean run. Otherwise failures still take precedence over the yield count, as they do today, but the text also says how far the current run came, which shows whether the failure cost any records. The opening words "The pass met a failure: " with tag and message stay, as does "The pass did not walk all records". Only too many yields get a sentence of their own.

Take ten companies with two yields each, so `wantedYields` is 20. Suppose a statement in a routine tagged `-example` fails with number 91 and message "object not set" on the fourth company and on three later ones, while the walk completes. Today the text is "The pass met a failure: -example: object not set". Afterwards it is "The pass met a failure: -example: object not set (number 91, 4 times, first in run 1 after 6 of 20 yields); this run yielded 20 times, 20 were wanted".

For the other check, suppose the same ten companies produce 22 yields and no failure. Today `run` throws "The pass did not walk all records", which points in the wrong direction. Afterwards it throws "The pass yielded too often: this run yielded 22 times, 20 were wanted". With 18 yields the old sentence remains and is followed by the two numbers.

A test should pin down that equal reports collapse into one entry with the right count, that a differing number alone makes a new kind, and that a ninth kind appears only in the closing count. It should also check that a failure from run 1 is still attributed to run 1 when run 2 throws, and that an unreachable Outlook without any report keeps its plain text. A clean run must still return its seconds and its later prepared statements, which the return statement computes as before.

@@ -2,10 +2,11 @@
  * Wires the synchronization component to embedded adapters, then times one synchronize call per
  * run. The adapters are a fixed clock, a seeded random source, an idle message loop, disk files,
  * an Outlook store file and a SQLite firm. CountingErrors is the component's error service: it
- * keeps the first failure reported and snapshots the number of prepared statements once work on
- * the record after the first of each kind begins. From that snapshot, run reports how many
- * statements were prepared later. run throws when any failure was reported or when the message
- * loop's yields differ from records × yieldsPerRecord.
+ * groups the failures reported by kind, with how often each came and when it came first, and
+ * snapshots the number of prepared statements once work on the record after the first of each
+ * kind begins. From that snapshot, run reports how many statements were prepared later. run
+ * throws when any failure was reported or when the message loop's yields differ from
+ * records × yieldsPerRecord; the exception describes the failures and how far the run came.
  */
 #include "bench/Pass.h"
 
@@ -18,23 +19,57 @@
 #include "adapters/sql/SqliteDatabase.h"
 #include "hostdata/HostServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wmoutlook::bench {
 
 namespace {
 
-/// Counts the failures, and notes what had been prepared when the work on the second record began.
+/// One kind of failure: the same routine, number and message, however often they were reported.
+struct FailureKind {
+    ErrorReport report;
+    std::int64_t times = 1;
+    int run = 0;              ///< the run in which it came first; 0 before any run
+    std::int64_t yields = 0;  ///< how often that run had yielded by then
+};
+
+/// Collects the failures by kind, and notes what had been prepared when the work on the second record began.
 class CountingErrors : public ErrorService {
 public:
-    explicit CountingErrors(const PassPlan& plan) : plan_(plan) {}
+    CountingErrors(const PassPlan& plan, std::int64_t wantedYields, std::shared_ptr<const IdleMessageLoop> messageLoop)
+        : plan_(plan), wantedYields_(wantedYields), messageLoop_(std::move(messageLoop)) {}
 
     std::int64_t reports = 0;
-    std::string first;
+
+    // The message loop lives across runs, so only the yields since this run began are counted.
+    [[nodiscard]] std::int64_t yieldsOfRun() const { return messageLoop_->yields() - yieldsBefore_; }
+
+    /// The failures, in the order in which their kinds came first; empty when there were none.
+    [[nodiscard]] std::string describeFailures() const {
+        std::string text;
+        std::int64_t described = 0;
+        for (const FailureKind& kind : kinds_) {
+            if (!text.empty()) text += "; ";
+            text += kind.report.errorTag + ": " + kind.report.message;
+            text += " (number " + std::to_string(kind.report.number) + ", ";
+            if (kind.times > 1) text += std::to_string(kind.times) + " times, first ";
+            text += momentOf(kind) + ")";
+            described += kind.times;
+        }
+        if (reports > described) text += "; and " + std::to_string(reports - described) + " reports of other kinds";
+        return text;
+    }
 
     // Clears the snapshots, but not the reports, so a failure from an earlier run stays counted.
     void beginRun() {
+        ++run_;
+        yieldsBefore_ = messageLoop_->yields();
         recordsBegun_ = 0;
         preparedByFirst_.reset();
         preparedByEnd_.reset();
@@ -57,13 +92,35 @@
     }
     void leaveFunction() override {}
     ErrorAnswer reportError(const ErrorReport& report) override {
-        if (++reports == 1) first = report.errorTag + ": " + report.message;
+        ++reports;
+        const auto known = std::find_if(kinds_.begin(), kinds_.end(), [&](const FailureKind& kind) {
+            return kind.report.number == report.number && kind.report.errorTag == report.errorTag &&
+                   kind.report.message == report.message;
+        });
+        if (known != kinds_.end())
+            ++known->times;
+        else if (kinds_.size() < kKeptKinds)
+            kinds_.push_back({report, 1, run_, yieldsOfRun()});
         // The pass is told to go on, and run throws afterwards if anything was reported.
         return ErrorAnswer::goOn;
     }
 
 private:
+    // Messages may differ from record to record; what goes beyond this is only counted.
+    static constexpr std::size_t kKeptKinds = 8;
+
+    [[nodiscard]] std::string momentOf(const FailureKind& kind) const {
+        if (kind.run == 0) return "before the first run";
+        return "in run " + std::to_string(kind.run) + " after " + std::to_string(kind.yields) + " of " +
+               std::to_string(wantedYields_) + " yields";
+    }
+
     PassPlan plan_;
+    std::int64_t wantedYields_;
+    std::shared_ptr<const IdleMessageLoop> messageLoop_;
+    std::vector<FailureKind> kinds_;
+    int run_ = 0;
+    std::int64_t yieldsBefore_ = 0;
     int recordsBegun_ = 0;
     std::optional<std::int64_t> preparedByFirst_;
     std::optional<std::int64_t> preparedByEnd_;
@@ -80,7 +137,20 @@
 
 struct Pass::Host {
     Host(std::int32_t records, const PassPlan& plan)
-        : wantedYields(records * plan.yieldsPerRecord), errors(std::make_shared<CountingErrors>(plan)) {}
+        : wantedYields(records * plan.yieldsPerRecord),
+          errors(std::make_shared<CountingErrors>(plan, wantedYields, messageLoop)) {}
+
+    /// Throws when a failure was reported so far or the run that has just ended did not yield as often as its records ask for.
+    void requireCleanRun() const {
+        const std::int64_t yields = errors->yieldsOfRun();
+        if (errors->reports == 0 && yields == wantedYields) return;
+        const std::string walk =
+            "this run yielded " + std::to_string(yields) + " times, " + std::to_string(wantedYields) + " were wanted";
+        if (errors->reports != 0)
+            throw std::runtime_error{"The pass met a failure: " + errors->describeFailures() + "; " + walk};
+        if (yields < wantedYields) throw std::runtime_error{"The pass did not walk all records: " + walk};
+        throw std::runtime_error{"The pass yielded too often: " + walk};
+    }
 
     std::int64_t wantedYields;
     // A fixed clock and seed 1 give every run the same date and the same random sequence.
@@ -120,7 +190,11 @@
     component.syncObjects(plan.objects);
     component.mvarUseAppointmentDateRange = false;
     // Throws unless both starting Outlook and the connection check succeed.
-    if (!component.startOutlook() || !component.connectedToOutlook()) throw std::runtime_error{"Outlook cannot be reached"};
+    if (!component.startOutlook() || !component.connectedToOutlook()) {
+        std::string reason = host_->errors->describeFailures();
+        if (!reason.empty()) reason.insert(0, ": ");
+        throw std::runtime_error{"Outlook cannot be reached" + reason};
+    }
 }
 
 Pass::Pass(const Files& files, std::int32_t companies) : Pass(files, companies, kCompanies) {
@@ -145,16 +219,12 @@
 }
 
 Cost Pass::run() {
-    // The message loop lives across runs, so only the yields since this run began are counted.
-    const std::int64_t yieldsBefore = host_->messageLoop->yields();
     host_->errors->beginRun();
     // Only synchronize is timed; the checks that follow lie outside the measurement.
     const double begin = processorSeconds();
     host_->component->synchronize();
     const double end = processorSeconds();
-    const std::int64_t yields = host_->messageLoop->yields() - yieldsBefore;
-    if (host_->errors->reports != 0) throw std::runtime_error{"The pass met a failure: " + host_->errors->first};
-    if (yields != host_->wantedYields) throw std::runtime_error{"The pass did not walk all records"};
+    host_->requireCleanRun();
     return {end - begin, host_->errors->laterPrepared()};
 }
 
